IComp spells out the same knowledge more than once. The default constructor repeats the body of the constructor that takes a name. CollisionCallbacksOverridden writes the same vtable comparison three times, once per collision callback. CloneComponent copies the uid, name and enabled flag field by field, although these are exactly the state of IBase. A future change to one repetition can easily miss the others. Please state each of these once. This is a pure cleanup: constructed components, the reported callback bits and the clones must stay exactly as they are, on every compiler.

Three functions in IComp repeat something that another line already says. The default constructor sets name to "IComp" and calls Listen, which is what the const char* constructor does with its argument. CollisionCallbacksOverridden has three if statements that differ only in the callback and the bit. CloneComponent assigns mUID, name and enabled separately before it sets mOwner and mCompKey. None of this is wrong today, so the aim is to remove the repetition without moving any result.

The default constructor can delegate to the named one with "IComp" as the argument. A default-constructed component still ends up with the name "IComp" and still runs Listen exactly once, because only the target constructor has a body that does anything. The order also stays the same: the name is set first, then Listen runs. Derived classes such as AudioListener and TransformComponent already pass their own name to the const char* constructor, so they are not affected.

The comparison in CollisionCallbacksOverridden is the most delicate part. Each if converts a member function bound to self into a plain Callback, converts IComp's own function the same way, and sets a bit when the two addresses differ. I want the comparison and the bit setting to exist once, with the callbacks as data. A local array fits: each row holds the address found through the object, IComp's own address and the matching kHears bit, and one loop accumulates the bits.

I considered storing only the member pointers and converting them inside the loop, which would make the rows shorter. I decide against it because the second conversion has no object: it gives IComp's own function when its operand is the constant &IComp::OnCollisionStarted, and a member pointer read from a variable is a different case for this g++ extension. Keeping both reinterpret_cast expressions spelled out with constants means that g++ sees the same conversions as now. A macro could also hide the repetition, but it would be harder to read than a small table. The table has to stay before the pragma pop, because -Wpmf-conversions is only silenced up to that point.

Two inputs show that the bits hold. For a component whose class overrides only OnCollisionEnded, the first two comparisons find equal addresses today and the third sets kHearsEnded, so the result is 4. With the table, the first two rows are equal and the third adds its bit, which gives 4 again. For a class that overrides OnCollisionStarted and OnCollisionEnded, both forms give 1 | 4, which is 5. A plain IComp gives 0 in both. The #else branch keeps returning kHearsAll.

In CloneComponent, the three assignments copy precisely the data members that IBase declares. IBase has an implicit copy assignment, so calling it on the copy does the same work in one statement and would also pick up a field that IBase gains later. The call must be qualified as IBase::operator=, because IComp deletes its own copy assignment. That deletion is right: the event handler belongs to one object and must not be copied, and the qualified call touches only the IBase part.

The position of that statement matters. It stays after FromJson, so the values from the source object still win over whatever the JSON round trip or the factory put there. Take a source with mUID 12, name "Door" and enabled false. Today the clone gets 12, "Door" and false from three assignments, and with the base assignment it gets the same three values. The owner and key belong to IComp rather than IBase, so they keep their own assignments. SetEnabled is not involved in either form, so no override of it starts to run.

No declaration has to change, and callers such as GameObject and CollisionSystem keep reading the same bits. Existing tests already exercise CollisionCallbacksOverridden and CloneComponent, and they should pass untouched. The points worth pinning are the name of a default-constructed component, the bits for each callback overridden alone and in combination, and a disabled clone with a changed name that keeps its uid, owner and key.

@@ -8,11 +8,7 @@
 #include "Core/EventDispatcher.h"
 #include "Core/Factory.h"
 
-IComp::IComp()
-{
-    name = "IComp";
-    Listen();
-}
+IComp::IComp() : IComp("IComp") {}
 
 IComp::IComp(const char* defaultName)
 {
@@ -51,16 +47,27 @@
 #pragma GCC diagnostic ignored "-Wpmf-conversions"
     using Callback = void (*)(IComp*, GameObject*);
     IComp* self = const_cast<IComp*>(this);
+    // The member functions are spelled as constants in every row: only then does the conversion
+    // without an object give IComp's own address.
+    const struct
+    {
+        Callback held; // what the vtable of this object holds
+        Callback own;  // IComp's empty one
+        uint8_t bit;
+    } callbacks[] = {
+        {reinterpret_cast<Callback>(self->*(&IComp::OnCollisionStarted)),
+         reinterpret_cast<Callback>(&IComp::OnCollisionStarted), kHearsStarted},
+        {reinterpret_cast<Callback>(self->*(&IComp::OnCollisionPersisted)),
+         reinterpret_cast<Callback>(&IComp::OnCollisionPersisted), kHearsPersisted},
+        {reinterpret_cast<Callback>(self->*(&IComp::OnCollisionEnded)),
+         reinterpret_cast<Callback>(&IComp::OnCollisionEnded), kHearsEnded},
+    };
     uint8_t bits = 0;
-    if (reinterpret_cast<Callback>(self->*(&IComp::OnCollisionStarted)) !=
-        reinterpret_cast<Callback>(&IComp::OnCollisionStarted))
-        bits |= kHearsStarted;
-    if (reinterpret_cast<Callback>(self->*(&IComp::OnCollisionPersisted)) !=
-        reinterpret_cast<Callback>(&IComp::OnCollisionPersisted))
-        bits |= kHearsPersisted;
-    if (reinterpret_cast<Callback>(self->*(&IComp::OnCollisionEnded)) !=
-        reinterpret_cast<Callback>(&IComp::OnCollisionEnded))
-        bits |= kHearsEnded;
+    for (const auto& callback : callbacks)
+    {
+        if (callback.held != callback.own)
+            bits |= callback.bit;
+    }
     return bits;
 #pragma GCC diagnostic pop
 #else
@@ -81,9 +88,8 @@
     nlohmann::json j;
     ToJson(j);
     copy->FromJson(j);
-    copy->mUID = mUID;
-    copy->name = name;
-    copy->enabled = enabled;
+    // The uid, name and flag of this object win over what the factory and the JSON gave.
+    copy->IBase::operator=(*this);
     copy->mOwner = mOwner;
     copy->mCompKey = mCompKey;
     return copy;
